When Word opens a document whose name is longer than six characters before the extension, its owner file leaves out the first one or two characters. If several files in the folder end with the remaining name and none has exactly that name, `locked_document_of` finds no document, even when only one of them fits Word's naming. Please make it find the document in that case. Where several still fit, it should choose the one that is in use, or leave the result empty if that does not single one out. Owner and lock files of other programs should resolve as they do today.

`locked_document_of` starts from the name that an owner file shows, `doc_name`, and collects the regular files in the same folder whose path ends with it. A lone candidate is taken as the document. With several candidates, the present code builds `exact`, the candidates whose last element equals `doc_name`, and takes that one if there is exactly one. Otherwise it goes on to a loop that is meant to separate the rest by an open test or by the platform lock.

That last loop cannot help anybody. It iterates over `exact`, and a folder lists a given name only once, so `exact` holds either one entry, which has already returned, or none. By the time the loop runs it has nothing to examine, `kept` stays empty, and so does `document`. The two ways of telling documents apart, `rawfile::open` and `lock_states::state`, are written down but have no effect.

This matters because of how Word names owner files. As I know the rule, a stem of up to six characters is kept whole after "~$", a stem of seven characters loses its first one, and a longer stem loses its first two. So for most real document names the owner file does not show the whole name, and `exact` is empty for an ordinary reason. The suffix comparison in the candidate filter already lets the longer name through, but nothing afterwards knows how much longer it may be.

Take a folder with "myreport.docx" and "Annual report.docx", and the owner file "~$report.docx". `doc_name` is "report.docx", and both documents end with it. Today neither equals it, so `exact` and `kept` are both empty, and the function returns true with an empty `document`. Yet only the first file fits: Word would write "~$nual report.docx" for the second one.

With the new lines, the stem "myreport" has eight units, so `word_dropped_units` gives 2, and the part in front of "report.docx" is "my", which is two units long. That is a match. The stem "Annual report" has thirteen units and also gives 2, but the part in front is "Annual " with seven units, so it is rejected. One candidate remains, and `document` becomes the path of "myreport.docx".

The second example is a real tie. "Q1report.docx" and "Q2report.docx" both lead to "~$report.docx", and no rule about names can separate them. This is where the tests from the old loop belong. If `open_test` is false and `lock_states::state` answers 2 for the second file only, meaning that this account has locked it, `document` becomes "Q2report.docx". If the state is 2 for neither or for both, `document` stays empty, because a guess could attach a lock to the wrong file.

I considered simply running the old loop over `candidates` instead of `exact`. That would be a smaller change, but it ignores the best evidence available. In the first example neither file may have a platform lock yet, since an owner file appears when the user opens the document, and the result would still be empty. It could also pick "Annual report.docx" merely because that file happens to be locked. Applying the naming rule first and the usage test only to what remains avoids both problems.

The rule applies only to Word. `word_owner_name` therefore asks for the "~$" prefix and one of the extensions ".doc", ".docm" or ".docx", compared in lower case through `lower_extension`. Excel and PowerPoint put "~$" in front of the whole name, and LibreOffice locks carry the whole name as well, so for them a longer candidate is no evidence of anything. For those locks `shortened` stays empty, and several candidates without an equal name still give an empty `document`.

The lengths need care because paths here are UTF-8 byte strings, while Word probably counts UTF-16 units. Counting bytes would fail for "résumé_1.docx": its stem has eight characters but ten bytes, and the dropped "ré" is three bytes long. `utf16_length` skips continuation bytes and counts a four-byte sequence as two units, so the stem gives 8, the front part gives 2, and "~$sumé_1.docx" finds its document. Comparing the suffix byte by byte remains correct, since the shown name starts at a character boundary.

An equal name still wins over a shortened one. If "report.docx" and "Q1report.docx" are both in the folder, "~$report.docx" could belong to either, and today's answer is "report.docx". I keep that answer because callers already get it and the owner file's name does not contradict it. This also lets me fold the search for the equal name and the search for shortened names into one pass over `candidates`, which returns as soon as the equal name turns up.

I also leave the lone candidate alone, although the naming rule could be used to refuse it. A folder with only "Annual report.docx" and a stale "~$report.docx" resolves to that document now. Changing this would take away an answer that callers receive today, and that is a different decision from filling in an answer that is missing. The request concerns the case with several candidates, so the rule applies only there.

The usage test moves into `in_use_here` with the same codes as before: access 2, share 4 and disposition 0 for the open, and state 2 for the lock. Since it now really runs, its limits count. An open for reading and writing also fails on a file without write permission, so with `open_test` such a file counts as in use. I accept that, because the test only runs on a tie and the result must still be a single file. The handler for local changes calls with `open_test` false, so it relies on the lock state instead.

The return value keeps its meaning: it is true for an editor lock file whether or not a document was found. What callers will notice is that `document` is filled in some cases where it used to be empty, and its declared meaning, the one document that the lock protects, already covers that. `locked_document_name` still works on the name alone and cannot restore characters it never saw, so I state that in a comment next to it.

A test should create real files in a temporary folder. It should pin "myreport.docx" beside "Annual report.docx", a stem of seven characters such as "1report.docx" beside a longer one, and the accented name beside a second file ending the same way. For the tie it should hand in its own `LockStates` and check one locked file, none, and both. It should also check that "report.docx" still wins when present, and that an ".xlsx" owner file with two longer candidates still gives an empty `document`.

@@ -53,6 +53,23 @@
   return true;
 }
 
+// A name without its extension (the part before its last ".").
+std::string_view stem_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// The length of a UTF-8 text in UTF-16 units, in which Word counts the characters of a name.
+std::size_t utf16_length(std::string_view s) {
+  std::size_t units = 0;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues the character before it
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 constexpr std::string_view kMarkerSuffix = ".fwd_cache";
 
 // The id a marker's name carries ("." + decimal id + ".fwd_cache"); 0 for any other name.
@@ -103,6 +120,41 @@
   if (what.empty()) return;
   auto pos = s.find(what);
   if (pos != std::string::npos) s.replace(pos, what.size(), by);
+}
+
+// The owner files of Word, the one program here that shortens the document's name in them.
+bool word_owner_name(std::string_view name) {
+  if (!starts_with(name, "~$")) return false;
+  char buf[8];
+  std::size_t size = 0;
+  if (!lower_extension(name, buf, size)) return false;
+  const std::string_view ext(buf, size);
+  return ext == ".doc" || ext == ".docm" || ext == ".docx";
+}
+
+// How many leading characters of the document's name Word leaves out of the owner file's: none
+// up to a stem of six, one for a stem of seven, two for any longer one.
+std::size_t word_dropped_units(std::string_view document) {
+  constexpr std::size_t whole_stem = 6;
+  const std::size_t units = utf16_length(stem_of(document));
+  return units <= whole_stem ? 0 : std::min<std::size_t>(units - whole_stem, 2);
+}
+
+// True when Word shortens the name `document` to exactly `shown` in its owner file.
+bool shortened_document(std::string_view document, std::string_view shown) {
+  const std::size_t dropped = word_dropped_units(document);
+  return dropped > 0 && ends_with(document, shown) &&
+         utf16_length(document.substr(0, document.size() - shown.size())) == dropped;
+}
+
+// Whether a document is in use: with `open_test`, when it can't be opened for reading and
+// writing; else when this account holds its platform lock.
+bool in_use_here(const std::string& document, bool open_test) {
+  if (!open_test) return lock_states::state(document) == 2;
+  rawfile probe;
+  if (!probe.open(document, 2, 4, 0)) return true;
+  probe.close();
+  return false;
 }
 
 bool editor_lock_name(std::string_view name) {
@@ -127,6 +179,8 @@
   return editor_lock_name(name_view(path, keep));
 }
 
+// Works on the name alone: for a Word owner file the result can lack the first one or two
+// characters of the document's name, which locked_document_of looks up in the folder.
 std::string locked_document_name(const std::string& lock_name) {
   std::string doc = lock_name;
   const std::string ext = lower_ascii(genericfilesystem::extension(lock_name));
@@ -189,7 +243,8 @@
 bool locked_document_of(const std::string& lock_path, std::string& document, bool open_test) {
   if (!is_editor_lock_file(lock_path)) return false;
   document.clear();
-  const std::string doc_name = locked_document_name(last_element(lock_path));
+  const std::string lock_name = last_element(lock_path);
+  const std::string doc_name = locked_document_name(lock_name);
   const std::string folder = genericfilesystem::parent_path(lock_path);
   if (folder.empty()) return true;
   boost::system::error_code ec;
@@ -200,7 +255,7 @@
   const std::string lock_generic = genericfilesystem::normalise(lock_path);
   std::vector<std::string> candidates;
   for (const std::string& e : entries) {
-    if (!ends_with(e, doc_name)) continue;
+    if (!ends_with(e, doc_name)) continue;  // a shortened name is the end of the document's
     if (!boost::filesystem::is_regular_file(e, ec)) continue;
     if (genericfilesystem::normalise(e) == lock_generic) continue;
     candidates.push_back(e);
@@ -210,27 +265,24 @@
     document = candidates.front();
     return true;
   }
-  std::vector<std::string> exact;
-  for (const std::string& c : candidates)
-    if (last_element(c) == doc_name) exact.push_back(c);
-  if (exact.size() == 1) {
-    document = exact.front();
-    return true;
-  }
-  std::vector<std::string> kept;
-  for (const std::string& c : exact) {
-    if (open_test) {
-      rawfile probe;
-      if (probe.open(c, 2, 4, 0)) {
-        probe.close();
-      } else {
-        kept.push_back(c);
-      }
-    } else if (lock_states::state(c) == 2) {
-      kept.push_back(c);
+  // The very name wins (a folder lists it once); else the names Word shortens to it.
+  const bool by_word = word_owner_name(lock_name);
+  std::vector<std::string> shortened;
+  for (const std::string& c : candidates) {
+    const std::string name = last_element(c);
+    if (name == doc_name) {
+      document = c;
+      return true;
     }
-  }
-  if (kept.size() == 1) document = kept.front();
+    if (by_word && shortened_document(name, doc_name)) shortened.push_back(c);
+  }
+  // "Q1report.docx" and "Q2report.docx" share one owner name: only their use tells them apart.
+  if (shortened.size() > 1) {
+    shortened.erase(std::remove_if(shortened.begin(), shortened.end(),
+                                   [open_test](const std::string& c) { return !in_use_here(c, open_test); }),
+                    shortened.end());
+  }
+  if (shortened.size() == 1) document = shortened.front();
   return true;
 }
 
